The test for remember summaries passes whether the 240 limit counts characters or bytes, since its note is plain ASCII. Multi-byte text is also never tried right at the 240 or 4000 limit. Both limits should be pinned in characters, so merchants writing in any script keep the promised length.

The `remember` row passes a note of 300 `n` characters and expects 240 of them back. In UTF-8 an `n` is one byte, so a limit of 240 bytes and a limit of 240 characters give the same answer. The header documents `NOTE_SUMMARY_CHARS` as a number of characters, yet this row would still pass if `tool_call_summary` cut by bytes, possibly even through the middle of a character.

The `cut_text_arg` test does use four-byte characters, but it tries a text 10 characters over the limit. Code that compared the byte length with 4000 to decide whether to cut, and then counted characters for the cut itself, would pass that check. Given exactly 4000 of these characters, which are 16000 bytes, the same code would wrongly add a line saying that 0 more characters are not shown.

I keep the ASCII row and add two rows built from the same four-byte character that the other test uses. A note of 300 such characters is 1200 bytes and must come back as its first 960 bytes, which are 240 characters, whereas a byte limit would keep only 60. A note of exactly 240 must come back whole. For `cut_text_arg`, I reuse `wide`: its first 16000 bytes must come back unchanged, and its first 16004 bytes must give those 4000 characters plus the line that counts 1 more. Replacing the ASCII note instead would lose the simple case for no gain.

The wide note is built before the table because `std::string`'s repeat constructor takes only a single `char`. Each `substr` length is a multiple of four, so no input or expected text ends inside a character. The expected values follow from the documented limits and from the character counting that the 4010-character check already requires. I infer that the `remember` summary counts characters in the same way, since the header describes both limits in the same terms. Only the tests change, so the program's behaviour stays as it is.

@@ -242,6 +242,12 @@
     Json arguments;
     std::string summary;
   };
+  // Each of these characters takes four bytes in UTF-8, so the 240 that a summary keeps make 960
+  // bytes. A limit counted in bytes would keep only 60 of them, even of a note that is just 240
+  // long and has to stay whole.
+  std::string wide_note;
+  for (int i = 0; i < 300; ++i) wide_note += "\U0001F600";
+
   // A note of 300 characters is cut to 240. Labels that aren't text are skipped, so the 5 between
   // two labels leaves no gap. A section type becomes words without a capital, "image-banner" to
   // "image banner", and a page that is missing or isn't text means the home page. Doubled folders
@@ -253,6 +259,8 @@
       {"search_docs", {{"query", "section schema"}}, "section schema"},
       {"find_setting", {{"query", 3}}, ""},
       {"remember", {{"note", std::string(300, 'n')}}, std::string(240, 'n')},
+      {"remember", {{"note", wide_note}}, wide_note.substr(0, 960)},
+      {"remember", {{"note", wide_note.substr(0, 960)}}, wide_note.substr(0, 960)},
       {"use_image", {{"path", "x"}}, "placed a photo"},
       {"list_files", {{"folder", "sections"}}, "sections"},
       {"list_files", {{"folder", ""}}, ""},
@@ -358,6 +366,13 @@
   // as 40 bytes. The cut falls between two characters, so the text stays valid UTF-8.
   EXPECT_EQ(cut, wide.substr(0, 16000) + "\n\u2026 10 more characters not shown here");
 
+  // Whether to cut at all is decided by characters as well: exactly 4000 of them stay whole,
+  // although they take 16000 bytes, and one more brings the line that counts the rest.
+  const std::string wide_exact = wide.substr(0, 16000);
+  EXPECT_EQ(cut_text_arg({{"content", wide_exact}}, "content"), wide_exact);
+  EXPECT_EQ(cut_text_arg({{"content", wide.substr(0, 16004)}}, "content"),
+            wide_exact + "\n\u2026 1 more characters not shown here");
+
   // A number, a missing key and arguments that aren't an object all give an empty text, without
   // the line about hidden characters.
   EXPECT_EQ(cut_text_arg({{"new", 5}}, "new"), "");
